A bulk delete through `removeListed()` cannot be stopped. It reports how many rows it has handled, but it never asks its `Progress` listener whether to go on, so somebody who started a long delete by mistake has to watch it finish. The listener should be able to refuse before the work starts, at intervals while a file's rows go one by one, and a last time before the result becomes permanent. A stopped delete must leave the table and the list's rows as they were and return 0. Without a listener, nothing changes.

`removeListed()` takes a `Progress` and uses only half of it. In the row-by-row loop it calls `progress::advance` after every row, and then it goes straight to `transaction.commit()`. Nothing there calls `proceed()`, which the `Progress` interface describes as the question asked where stopping is safe, with false ending the work and nothing half-done left behind. A listener that answers false is therefore never heard, and the delete runs to the end.

The function is already well placed to honour that answer, because all its deletes run inside one `Transaction`, which rolls back unless it is committed. Until the commit, the only records of what went are the local `gone` and `deleted`. Returning before `transaction.commit()` therefore undoes the deletes in the table and leaves the list's rows alone. I do not need an explicit rollback or any repair of the view.

There are three useful moments to ask. The first is before the transaction begins, when a refusal costs nothing. The second is during the loop, where a file's rows go one at a time. The third is after the last delete and before the commit. That last question matters most for the two paths that send a single statement, the emptying of the whole table and the server's `deleteAtOnce`. Neither can be interrupted midway from here, but both can still be undone at that point. On those paths a refusal made while the statement runs takes effect once it returns.

Inside the loop I ask after every hundred rows rather than after each one. A window behind the `Progress` interface probably processes user input when asked, and doing that for each of many thousands of rows could cost more than the deletes themselves. A hundred rows is a short wait for whoever presses stop. The count is of rows handled, not rows deleted, so a `keepCondition` that spares many rows does not stretch the interval. `advance` still reports every row as it does now.

The loop's condition already carries `!wholeTable` and `!m_db->isServer()`, and a stop flag would be a fourth clause. I prefer to turn the three ways of deleting into one `if`, `else if`, `else` chain and leave the loop with a `break`. The single-row `Statement` is then prepared only where it is used, instead of also on the paths that never step it. It still goes out of scope before the function returns, so no statement is open when the transaction rolls back.

I considered throwing `DbError` with `Kind::Declined`, which exists for a user who chooses not to go on. I return 0 instead, because that is the true number of rows deleted and the function already returns 0 when the engine deletes nothing. A caller that must tell a stop from an empty result can remember its own listener's answer. The bulk delete in the maintenance code passes its listener through, so it is worth checking that its closing message reads sensibly for 0.

Take a file with 250 listed rows out of a larger table, and a listener that agrees to the first question and refuses afterwards. Today all 250 deletes are committed and the call returns 250. With the change, the first question passes, the one after row 100 is refused, the loop ends, and the call returns 0 with all 250 rows still in the table. With 30 listed rows the loop never reaches a question, so the refusal comes at the last one before the commit, and again the result is 0. With a null `progress`, `progress::proceed` is always true, so a call that deletes 30 rows today still returns 30.

A test should pin down a refusal at each of the three moments, checking the return value, the table's row count and `recordCount()` each time, and that `afterDelete` is not emitted. One case should list every row of the table, so that the single-statement path is also shown to be undone. A listener that always agrees should get the same count as no listener at all. One more point to check is a listener that handles events while it is asked: it must not change the same dataset in the meantime, because `gone` is indexed by the rows as they stood at the start.

@@ -16,6 +16,14 @@
 
 using datasetinternal::packRow;
 using datasetinternal::sameValue;
+
+namespace {
+
+// Rows a bulk delete takes out one by one between two questions whether to go on: asking
+// may let a window handle its events, which is too slow to do at every row.
+constexpr size_t kRowsPerQuestion = 100;
+
+} // namespace
 
 // ---------------------------------------------------------------- field values
 
@@ -428,6 +436,10 @@
     if (m_table.isEmpty())
         throw DbError(QStringLiteral("%1: bu sorgunun kayıtları silinemez").arg(objectName()));
 
+    // Stopped before it began, the work has nothing to undo.
+    if (!progress::proceed(progress))
+        return 0;
+
     QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_table, m_columns[m_keyField]);
     if (!keepCondition.isEmpty())
         sql += QStringLiteral(" AND NOT (%1)").arg(keepCondition);
@@ -447,6 +459,7 @@
         if (engine)
             engine->hintLargeWork(false);
     });
+    bool stopped = false;
     Transaction transaction(*m_db);
     {
         // Listing every row of the table, the dataset empties it: the engine then frees its
@@ -461,23 +474,31 @@
                 gone[size_t(index)] = true;
             deleted = int(keys.size());
             progress::advance(progress, deleted);
+        } else if (m_db->isServer()) {
+            deleted = deleteAtOnce(keys, keepCondition, gone, progress);
+        } else {
+            Statement st(*m_db, sql);
+            for (size_t i = 0; i < keys.size(); ++i) {
+                const auto [key, index] = keys[i];
+                st.bind(1, key);
+                st.step();
+                if (st.changes() > 0) {
+                    gone[size_t(index)] = true;
+                    ++deleted;
+                }
+                st.reset();
+                progress::advance(progress, int(i + 1));
+                if ((i + 1) % kRowsPerQuestion == 0 && !progress::proceed(progress)) {
+                    stopped = true;
+                    break;
+                }
+            }
         }
-        if (!wholeTable && m_db->isServer()) {
-            deleted = deleteAtOnce(keys, keepCondition, gone, progress);
-        }
-        Statement st(*m_db, sql);
-        for (size_t i = 0; i < keys.size() && !wholeTable && !m_db->isServer(); ++i) {
-            const auto [key, index] = keys[i];
-            st.bind(1, key);
-            st.step();
-            if (st.changes() > 0) {
-                gone[size_t(index)] = true;
-                ++deleted;
-            }
-            st.reset();
-            progress::advance(progress, int(i + 1));
-        }
-    }
+    }
+    // The last moment to stop, and the first one after a delete done in a single statement.
+    // The transaction, left uncommitted, puts the rows back; the list has not changed yet.
+    if (stopped || !progress::proceed(progress))
+        return 0;
     transaction.commit();
     if (deleted == 0)
         return 0;
